When a dialog lookup works through a control port, some calls fail without leaving any trace. Enabling, showing or filling a control whose widget is already gone does nothing, and reading or selecting a combo or list line that does not exist looks just like an empty line or a cleared selection. Someone wondering why a dialog stays blank has nothing to go on. We want diagnostic output, off by default and switchable at run time, that names the call, plus the control id and line index for a missing line. Return values and widget behaviour must stay as they are.

The ports are deliberately forgiving. `Enable`, `Show` and `SetText` test `m_control` and do nothing when it is null. `SetCheck`, `ResetContent` and the list port's `SetTopIndex` do the same after a cast, and `AddString` and `SetCurSel` answer `kComboNone`. That is a sensible contract, because a port may outlive its dialog, but it also means that a change to a control can vanish without anyone noticing. The code that fills a dialog carries on as if the text had arrived.

The second silent case concerns line indices. `GetLBText` passes its index straight to the widget, and the dialog kit documents that a bad index gives an empty string. `SetCurSel` with an index outside the lines clears the selection and returns `kComboNone`. An off-by-one index in a lookup therefore looks like an empty line in the data, or like a dialog in which nothing was chosen. I want both cases to be visible on demand without changing what any caller receives.

Qt is already the library behind these widgets, so its logging categories are the natural tool. I define one category, `figencoding.ui.ports`, inside an anonymous namespace, with `QtInfoMsg` as its default threshold. Debug messages are then off until a rule such as `figencoding.ui.ports.debug=true` enables them. Such a rule can come from the `QT_LOGGING_RULES` environment variable, so no rebuild is needed to investigate a blank dialog.

I considered warnings, which would be printed by default, and decided against them. A call without a widget is legitimate by design, and the port interface explicitly defines what an index outside the lines does. Some callers probably rely on both during normal closing and refilling of dialogs. Warnings would turn permitted behaviour into noise, and a program that treats Qt warnings as fatal would stop on it. Debug level keeps the default output as it is today.

Another option is to log inside `Combo()` and `List()`, since the combo and list calls obtain their widget there. That needs fewer lines, but those accessors do not know which call they serve, and their signatures are declared in the header, which I am leaving alone. A message saying only that some combo port lacks its widget helps little. Logging at the call itself lets me pass a name such as `CComboPort::AddString`, which tells the reader where to start.

For lost changes I use one helper, `LogLostCall`, which receives the control pointer and the call name. With a null pointer it says that no widget is behind the port. With a live pointer it says that the control, named by its id, is not of the port's class. The second branch should be rare, because the port constructors take the specific widget type, but a failed cast and a deleted widget are different problems and deserve different messages. Once the widget is deleted its id is gone too, and storing the id in the port would need a new member in the header, so the call name has to be enough there.

For indices I use `LogMissingLine`, which returns at once when the index is at least 0 and below the count, and otherwise reports the control id, the index and the count. The id comes from `platform::ControlIdOf`, which the already included `Controls.h` declares; a control without an id is reported as -1. In `SetCurSel` I skip the report when the index is `kComboNone`, because that is the normal way to clear a selection. In `GetLBText` I do report -1, because asking for the text of no line suggests that a caller forgot to check the selection first.

Take a combo box with id 1005 and three lines. Today `GetLBText(7)` returns an empty string and nothing else happens. Afterwards it still returns the empty string, and with the category enabled there is a message that `CComboPort::GetLBText` on control 1005 asks for line 7 but the count is 3. `GetLBText(2)` passes the range test and stays quiet.

Now take a list port whose widget has been deleted. `AddString("A")` returns `kComboNone` today and still does afterwards, with the additional debug message that `CListPort::AddString` is lost because no widget is behind the port. I leave the string itself out of the message on purpose, and the same goes for `SetText`: dialog texts can be whatever the operator typed, and the call name is enough to locate the problem.

The combo port's `SetTopIndex` stays silent, because ignoring the call is its documented behaviour and nothing is lost. Plain reads such as `GetCount` also stay silent on a missing widget: they change nothing, and `kComboNone` already tells the caller. The cost with logging disabled is small, because `qCDebug` does not evaluate its streamed arguments when the category is off. What remains is a pointer test or an index comparison with a count.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that `Enable` on a port built with a null widget produces one message, that `SetCurSel(3)` on three lines produces one and returns `kComboNone`, and that `SetCurSel(kComboNone)` and `SetCurSel(2)` produce none. It should also check that, without the rule, the same calls produce no output from this category.

@@ -7,6 +7,7 @@
 #include "figencoding/ui/ControlPorts.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Controls.h"
@@ -14,18 +15,53 @@
 
 namespace vyd::figencoding {
 
+namespace {
+
+// Debug output stays off until a logging rule such as figencoding.ui.ports.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcPorts, "figencoding.ui.ports", QtInfoMsg)
+
+// A change that reaches no widget. A port may outlive its dialog, so this is no fault in itself.
+void LogLostCall(const QWidget* control, const char* call) {
+  if (control) {
+    qCDebug(lcPorts) << call << "lost: control" << platform::ControlIdOf(control) << "is not of the port's class";
+  } else {
+    qCDebug(lcPorts) << call << "lost: no widget behind the port";
+  }
+}
+
+// A line index outside the lines of the control; says nothing when the line exists.
+void LogMissingLine(const QWidget* control, const char* call, int index, int count) {
+  if (index >= 0 && index < count) return;
+  qCDebug(lcPorts) << call << "on control" << platform::ControlIdOf(control) << "asks for line" << index
+                   << "but the count is" << count;
+}
+
+}  // namespace
+
 void CControlPort::Enable(bool enable) {
-  if (m_control) m_control->setEnabled(enable);
+  if (m_control) {
+    m_control->setEnabled(enable);
+  } else {
+    LogLostCall(m_control, "CControlPort::Enable");
+  }
 }
 bool CControlPort::IsEnabled() const { return m_control && m_control->isEnabled(); }
 void CControlPort::Show(bool show) {
-  if (m_control) m_control->setVisible(show);
+  if (m_control) {
+    m_control->setVisible(show);
+  } else {
+    LogLostCall(m_control, "CControlPort::Show");
+  }
 }
 // WS_VISIBLE of the control itself: shown unless hidden, whether its dialog is on screen or not
 bool CControlPort::IsVisible() const { return m_control && !m_control->isHidden(); }
 std::string CControlPort::GetText() const { return m_control ? platform::GetWindowText(m_control) : std::string(); }
 void CControlPort::SetText(std::string_view text) {
-  if (m_control) platform::SetWindowText(m_control, text);
+  if (m_control) {
+    platform::SetWindowText(m_control, text);
+  } else {
+    LogLostCall(m_control, "CControlPort::SetText");
+  }
 }
 
 CCheckPort::CCheckPort(QCheckBox* check) : CControlPort(check) {}
@@ -35,17 +71,26 @@
 }
 // Any state but 0 checks the box, so SetCheck(2) is read back as 1.
 void CCheckPort::SetCheck(int state) {
-  if (auto* check = qobject_cast<QCheckBox*>(m_control.data())) check->setChecked(state != 0);
+  if (auto* check = qobject_cast<QCheckBox*>(m_control.data())) {
+    check->setChecked(state != 0);
+  } else {
+    LogLostCall(m_control, "CCheckPort::SetCheck");
+  }
 }
 
 CComboPort::CComboPort(platform::ComboBox* combo) : CControlPort(combo) {}
 // Casting a null pointer gives null, so the callers need only one test.
 platform::ComboBox* CComboPort::Combo() const { return dynamic_cast<platform::ComboBox*>(m_control.data()); }
 void CComboPort::ResetContent() {
-  if (auto* c = Combo()) c->ResetContent();
+  if (auto* c = Combo()) {
+    c->ResetContent();
+  } else {
+    LogLostCall(m_control, "CComboPort::ResetContent");
+  }
 }
 int CComboPort::AddString(std::string_view text) {
   auto* c = Combo();
+  if (!c) LogLostCall(m_control, "CComboPort::AddString");
   return c ? c->AddString(text) : kComboNone;
 }
 // Without a widget the result is kComboNone, so a caller has to check it before using it as a
@@ -56,6 +101,7 @@
 }
 std::string CComboPort::GetLBText(int index) const {
   auto* c = Combo();
+  if (c) LogMissingLine(m_control, "CComboPort::GetLBText", index, c->GetCount());
   return c ? c->GetLBText(index) : std::string();
 }
 int CComboPort::GetCurSel() const {
@@ -64,6 +110,8 @@
 }
 int CComboPort::SetCurSel(int index) {
   auto* c = Combo();
+  if (!c) LogLostCall(m_control, "CComboPort::SetCurSel");
+  if (c && index != kComboNone) LogMissingLine(m_control, "CComboPort::SetCurSel", index, c->GetCount());
   return c ? c->SetCurSel(index) : kComboNone;
 }
 // Does nothing for a combo box; only the list box port scrolls.
@@ -72,10 +120,15 @@
 CListPort::CListPort(platform::ListBox* list) : CControlPort(list) {}
 platform::ListBox* CListPort::List() const { return dynamic_cast<platform::ListBox*>(m_control.data()); }
 void CListPort::ResetContent() {
-  if (auto* l = List()) l->ResetContent();
+  if (auto* l = List()) {
+    l->ResetContent();
+  } else {
+    LogLostCall(m_control, "CListPort::ResetContent");
+  }
 }
 int CListPort::AddString(std::string_view text) {
   auto* l = List();
+  if (!l) LogLostCall(m_control, "CListPort::AddString");
   return l ? l->AddString(text) : kComboNone;
 }
 int CListPort::GetCount() const {
@@ -86,6 +139,7 @@
 // both alike.
 std::string CListPort::GetLBText(int index) const {
   auto* l = List();
+  if (l) LogMissingLine(m_control, "CListPort::GetLBText", index, l->GetCount());
   return l ? l->GetText(index) : std::string();
 }
 int CListPort::GetCurSel() const {
@@ -94,10 +148,16 @@
 }
 int CListPort::SetCurSel(int index) {
   auto* l = List();
+  if (!l) LogLostCall(m_control, "CListPort::SetCurSel");
+  if (l && index != kComboNone) LogMissingLine(m_control, "CListPort::SetCurSel", index, l->GetCount());
   return l ? l->SetCurSel(index) : kComboNone;
 }
 void CListPort::SetTopIndex(int index) {
-  if (auto* l = List()) l->SetTopIndex(index);
+  if (auto* l = List()) {
+    l->SetTopIndex(index);
+  } else {
+    LogLostCall(m_control, "CListPort::SetTopIndex");
+  }
 }
 
 }  // namespace vyd::figencoding
